The fixture helpers in the main menu tests hide mistakes in the tests that use them. Asking to count the actions of a row name that the menu does not have replaces nothing and says nothing, and clicking a row number past the last row is silently a click on empty space. A test that expects nothing to happen then passes for the wrong reason, and another may run the real action. Both mistakes should fail the test, with a message that lists the rows the menu really has. A click outside the list should report its position and the list's size.

The helpers `clickList`, `clickRow` and `countActionsOf` stand between a test and the menu, and two of them accept a wrong argument without complaint. `countActionsOf` goes through `getMainMenuItems()` and replaces the action of an item whose name is equal to `name`. When no name is equal, the loop ends and the helper still returns `actionsRun`, exactly as it does after a successful replacement. The present comment even states that an unmatched name changes nothing. `clickRow` computes a point from the row number and passes it to `clickList`, which only asks whether some component lies there.

This matters because a silent miss looks like correct behaviour. If a menu text changes and a test still uses the old one, the counter stays at 0, so a check that expects 0 passes although it no longer observes anything. In the other direction, the row keeps its real action, and a chosen row runs its action one message-loop turn later. For the preset folder row that means opening a real folder, which the comment above `countActionsOf ("Open preset folder...")` says the replacement is there to prevent.

Take a name with a slip in it, `countActionsOf ("Open presets folder...")`. Today it returns a reference to a counter at 0, and the first sign of trouble is a later wait for the count to reach 1, which times out without mentioning the name. With the change, a `found` flag stays false and `ADD_FAILURE()` reports the missing name together with the names the menu has. I compute that list from `rowNames()` in one small function, because the row check needs the same text.

For clicks, take a menu of four rows of 44 px and `clickRow (4)`. The point is y = 4 * 44 + 22 = 198, below the last row, which ends at 176. Today `clickList` presses whatever component covers the empty part of the list, and nothing is chosen. With the change, `clickRow` first asks the list through `getRowContainingPosition`, which gives -1 for that point, and the comparison with 4 fails before any mouse event is made. `clickRow (1)` still aims at y = 66, the list answers 1, and the click goes ahead as before.

I could compare the row number with `getNumRows()` instead, but that would leave the condition in the present comment, that the list must not be scrolled, as something the reader has to remember. In a scrolled list the row number can be in range while the point falls on a different row. Asking the list which row lies at the point covers both situations with one comparison. The check belongs in `clickRow` and not in `clickList`, because a test may deliberately click an empty part of the list by position.

The two failures cannot have the same severity. `clickRow` returns void, so a fatal assertion can leave it before the click. `countActionsOf` returns a reference, and a fatal assertion does not compile in such a function, so it records a non-fatal failure and still returns the counter. The caller would then continue to its click. In the test that replaces the preset folder action I therefore assert `HasFailure()` to be false right after the call, so that the test stops before `clickRow (1)` can reach the real action.

One existing call depends on the silence: `countActionsOf ("-")`, with its comment that nothing is replaced. It has no effect today and would become a failure under the new rule. That test needs the real action, since it waits for the record of the opener, so the call gives way to a comment that says so. Neither the click after it nor the wait of up to 5000 ms changes. The assertion in `clickList` also keeps its condition and only gains a message with the position and the list's width and height, because a bare null pointer does not say where the click went.

Valid arguments must behave as they do now: the same point, the same replaced action and the same shared counter. Whether every other call passes a row and a name that exist still has to be checked, but a call that does not would be exactly the hidden mistake this is meant to expose. The points to pin down are that an unknown name fails even when the expected count is 0, and that a row past the end fails without a press being sent.

@@ -95,7 +95,8 @@
         auto* target = list().getComponentAt (position);
         // In a helper this assertion leaves only the helper, not the test that called it; the
         // failure is still recorded.
-        ASSERT_NE (target, nullptr);
+        ASSERT_NE (target, nullptr) << "The list has no component at " << position.toString().toStdString()
+                                    << "; its size is " << list().getWidth() << " x " << list().getHeight();
         // Mouse events carry positions relative to the component that receives them, so the list
         // position is converted to the target's own.
         const auto local = target->getLocalPoint (&list(), position).toFloat();
@@ -107,19 +108,37 @@
         target->mouseUp (press.withNewPosition (local));
     }
 
+    /** The names of the menu's rows in their order, for failure messages. */
+    std::string describeRows() { return "The rows are: " + rowNames().joinIntoString (" | ").toStdString(); }
+
     // Aims at the middle of the row: with rows of 44 px, row 1 is clicked at y = 44 + 22 = 66.
-    // This holds while the list is not scrolled.
-    void clickRow (int row) { clickList ({ 100, row * list().getRowHeight() + list().getRowHeight() / 2 }); }
-
-    /** Points the action of the named row at a counter. */
+    void clickRow (int row)
+    {
+        const juce::Point<int> position (100, row * list().getRowHeight() + list().getRowHeight() / 2);
+        // Past the last row the click would choose nothing, and in a scrolled list it could choose
+        // another row. A test that expects no effect would not notice, so the list is asked first.
+        ASSERT_EQ (list().getRowContainingPosition (position.x, position.y), row)
+            << "A click at " << position.toString().toStdString() << " does not meet row " << row << ". " << describeRows();
+        clickList (position);
+    }
+
+    /** Points the action of the named row at a counter; a name that matches no row is a failure. */
     int& countActionsOf (const juce::String& name)
     {
-        // The real action is replaced and no longer runs. A name that matches no row changes
-        // nothing. The counter is shared by all names and belongs to the fixture, so the returned
-        // reference outlives the editor.
+        // The real action is replaced and no longer runs. The counter is shared by all names and
+        // belongs to the fixture, so the returned reference outlives the editor.
+        bool found = false;
         for (auto& item : editor->getMainMenuItems())
-            if (item.name == name)
-                item.action = [this] { ++actionsRun; };
+        {
+            if (item.name != name)
+                continue;
+            item.action = [this] { ++actionsRun; };
+            found = true;
+        }
+        // Not fatal, because a function that returns a value cannot use a fatal assertion. A test
+        // whose click must not reach the real action checks HasFailure() afterwards.
+        if (! found)
+            ADD_FAILURE() << "No menu row is named \"" << name.toStdString() << "\". " << describeRows();
         return actionsRun;
     }
 
@@ -246,6 +265,8 @@
     auto& drawer = editor->getMainMenuPanel();
     // Replacing the action also keeps the test from opening a real folder.
     auto& runs = countActionsOf ("Open preset folder...");
+    // Stops before the click if the real action is still in place.
+    ASSERT_FALSE (HasFailure());
 
     drawer.showOrHide (true);
     clickRow (1);
@@ -382,7 +403,7 @@
     openEditor(); // the preset folder is found under the home of this moment
     const auto folder = editor->getPresetManager()->getPresetsFolder();
     EXPECT_TRUE (folder.isAChildOf (home));
-    countActionsOf ("-"); // nothing replaced
+    // No action is replaced here, since the real one has to start the opener.
     clickRow (1);
     const bool recorded = pumpUntil ([&] { return record.existsAsFile(); }, 5000);
 
